When the journal file cannot be opened, the owner-only test stops early and leaves the process umask at 022, so tests that run later in the same process inherit it. The previous umask should come back however that part of the test ends.

The test sets umask 022 so that the later check for mode 0600 says something about the mode the journal itself asks for. It keeps the old value in `previousMask` and restores it with a plain call after the inner block. Inside that block, `ASSERT_TRUE(journal.OpenFile(path, error))` returns from the test function as soon as it fails. The restoring call is then skipped, and the umask belongs to the whole process, not to the test.

Suppose the process starts with umask 077 and `OpenFile` returns false. At present the test reports the failure and leaves 022 behind, so any later test in that process creates its files under a mask it did not start with. With the restoration tied to scope, the same failure still ends the test at the same assertion, but the umask is 077 again by the time the function has returned. When `OpenFile` succeeds, both versions end with 077.

A small guard object, `ScopedUmask`, fits best, because its destructor runs on a normal exit, on the early return and while an exception unwinds. Turning the assertion into an `EXPECT_TRUE` would reach the restoring call, but the test would then go on recording into a journal without a file and add misleading line-count failures. A second `umask` call before the return would cover only that one exit. I delete the guard's copy operations, since a copy would restore the mask twice.

The order of declarations matters. I declare the guard inside the block, ahead of `journal`, so the journal is destroyed first and its final write still happens under 022, as it does today. The checks for 501 lines and for mode 0600 come after the block and only read the file, so the restored mask does not affect them. I add no separate case for the failing path, because it only occurs when the test itself fails; the existing assertions should keep passing unchanged.

@@ -28,6 +28,19 @@
 // Each test run wipes and recreates this directory.
 const std::string DIR = "/data/journal-test";
 
+// Sets the process umask and puts the previous one back when the scope ends, also when a failed
+// ASSERT returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // Counts newline characters, so a last line without a trailing newline is not counted.
 size_t LineCount(const std::string &path) {
     std::string text = ReadFile(path);
@@ -40,8 +53,9 @@
     const std::string path = DIR + "/journal.jsonl";
     // Under umask 022 a default-created file would be 0644, so the 0600 checked below can only
     // come from the mode the journal itself opens with.
-    const mode_t previousMask = umask(022);
     {
+        // Declared before the journal, so that the journal also ends under this umask.
+        const ScopedUmask mask(022);
         RequestJournal journal;
         std::string error;
         ASSERT_TRUE(journal.OpenFile(path, error)) << error;
@@ -55,7 +69,6 @@
         EXPECT_EQ(LineCount(path), 500u);
         journal.Record(JournalEntry{});
     }
-    umask(previousMask);
     EXPECT_EQ(LineCount(path), 501u) << "the last entry is written when the journal ends";
     EXPECT_EQ(Lstat(path).st_mode & 07777, 0600u);
     std::istringstream lines(ReadFile(path));
